While the uninstaller runs, the install test proves too little about what it leaves alone. After a wrong password it looks only at the password file, and while the confirmation question is still open it looks at nothing. Please have the test verify at both moments that the installed program, its shortcuts and its registry entries are still there, so a premature removal is caught and a failure says when it happened.

The comment above the check that follows the refused password says that a wrong password must leave the installation as it was. The only assertion beneath it is EXPECT_TRUE(fs::exists(PasswordFile())), which covers one file. The installation also consists of a program file, a Start menu folder with shortcuts, an entry in the list of installed programs and several shell keys. The earlier step has the same gap: the test compares the text of the confirmation question and goes straight on to Answer(question, IDYES), so nothing records that the uninstaller waits for the answer before it removes anything.

Take an uninstaller that deletes About.lnk before it compares the password. With the present lines, fs::exists(PasswordFile()) is still true after the password "wrong", so the test moves on to "key.42" and successfully uninstalls. The checks at the end probably expect the shortcuts to be gone anyway, so they would not notice that one went too early. With the new lines, fs::is_regular_file returns false for that shortcut, and the failure shows both "About.lnk" and the trace text "after a wrong password". If the shortcut were already missing while the question is open, the first failure would carry "before the question is answered" instead.

I put the checks in a const member function of InstallTest, because they need layout_ and run at two moments. Writing them out twice would let the two lists drift apart, and SCOPED_TRACE tells the two calls apart in the output. A member function adds no data member, so the destruction order described above the class is unaffected. The password file check moves into this function, so it still runs after the wrong password and now runs before the answer as well.

For the registry I read Displayname below UninstallEntryKey() and compare it with kAppTitle. ReadRegistryValue returns an empty optional when a read fails, so a deleted entry fails the comparison without any special handling. For the shell keys I go through ShellKeysToRemove(), which holds exactly the three keys that uninstalling deletes. I test that each key exists instead of reading its default value, because a key can exist without one. The shortcut names are spelled out, so the test does not take them from the same layout code that the program probably uses. I leave out the uninstaller copy, since that is the program running at both moments and its presence would say little.

The checks are EXPECT and not ASSERT on purpose. A missing shortcut should be reported while the test still answers the open windows and lets the uninstaller finish. Both calls happen while a message box is open, or just after one has been answered, so the uninstaller is waiting for input and the checks should not race with its work. What the test should pin down is that nothing disappears until the question has been confirmed and the right password has been given.

@@ -83,6 +83,22 @@
 // Members are destroyed in reverse order, so com_ is the last to go, after both guards.
 class InstallTest : public ::testing::Test {
  protected:
+  // Checks that what the uninstaller removes is still in place. The moment is added to the text of
+  // a failed check, because the test looks more than once.
+  void ExpectStillInstalled(const char* moment) const {
+    SCOPED_TRACE(moment);
+    EXPECT_TRUE(fs::exists(PasswordFile()));
+    EXPECT_TRUE(fs::is_regular_file(Widen(layout_.installedProgram)));
+    for (const char* name : {"Change Password.lnk", "About.lnk", "Help.lnk", "Uninstall.lnk"}) {
+      EXPECT_TRUE(fs::is_regular_file(Widen(layout_.startMenuFolder + "\\" + name))) << name;
+    }
+    EXPECT_EQ(ReadRegistryValue(HKEY_LOCAL_MACHINE, Widen(UninstallEntryKey()), L"Displayname"), kAppTitle);
+    // Checked as keys, because not every one of them has a default value.
+    for (const std::string& key : ShellKeysToRemove()) {
+      EXPECT_TRUE(ClassesKeyExists(Widen(key))) << key;
+    }
+  }
+
   ComApartment com_;
   PasswordFileGuard passwordFile_;
   InstallationCleanup cleanup_;
@@ -202,6 +218,8 @@
                                   std::chrono::milliseconds(15000));
     ASSERT_NE(question, nullptr);
     EXPECT_EQ(MessageText(question), L"Are  you sure you want to Uninstall Osgood's Vaultkeep");
+    // As long as the question is open, nothing may have been removed.
+    ExpectStillInstalled("before the question is answered");
     Answer(question, IDYES);
     HWND window = WaitForWindow(
         {.processId = uninstaller.Id(), .caption = L"Uninstall", .filter = [](HWND h) { return !IsMessageBox(h); }},
@@ -218,7 +236,7 @@
     Answer(box, IDOK);
     // A wrong password must leave the installation as it was, and the same window then takes the
     // second try.
-    EXPECT_TRUE(fs::exists(PasswordFile()));
+    ExpectStillInstalled("after a wrong password");
 
     SetText(password, L"key.42");
     Press(Button(window, L"Uninstall"));
